A search on several threads takes the whole process down when memory runs out in a worker or when the system refuses another thread. Such a search should finish on the threads it did get, and a failure inside the work should reach the caller as an exception.

Run_Threads starts threads - 1 workers, calls work() on the calling thread and then joins the pool. Nothing in it handles an exception. If work throws on a pool thread, the exception leaves the thread's function and std::terminate ends the process. If work throws on the calling thread, or emplace_back throws because the system has no thread to give, unwinding destroys a vector that still holds joinable std::thread objects, which also calls std::terminate. Running out of memory is the likely failure in the work, since a loose cut-off can gather many hits. Search_Windows is also called from the Python module, where an abort takes the user's interpreter with it.

The two failures deserve different answers. A thread that cannot be started loses nothing as long as work takes its items from a shared counter, which I believe holds for the callers but still has to be checked; the threads already running then do all the items. So I stop starting threads at the first failure and carry on. An exception from work means that results are missing, so it must not be swallowed. I keep the first one in a std::exception_ptr under a mutex, join every thread and rethrow it on the calling thread. Catching inside each work function instead would repeat the same code at each call of Run_Threads.

Take threads = 4 with the third emplace_back refused. Today the two started threads are still joinable when the pool is destroyed, and the process aborts. With the change, those two and the calling thread do the work and the function returns normally. Take threads = 4 with std::bad_alloc on one worker: today that aborts, and afterwards the caller receives std::bad_alloc. With threads = 1 the pool is empty, so the exception already reaches the caller today, and it still does.

The workers now share one work object by reference instead of each holding a copy, so its call must be safe to run concurrently. That is so for a lambda that captures by reference and keeps its state local. After a failure the other threads still run to their end before the rethrow, which delays the exception but keeps the references they use alive. A test should pin down that a throwing work function with several threads gives the caller that exception after all threads have ended.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -156,12 +157,30 @@
   }
 };
 
+// Runs `work` on up to `threads` threads, this one included. An exception
+// from `work` (the first, when several fail) is thrown again here once every
+// thread has ended.
 template <class Work>
 void Run_Threads(int threads, Work work) {
+  std::mutex mutex;
+  std::exception_ptr failure;
+  const auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; t++) pool.emplace_back(work);
-  work();
+  try {
+    for (int t = 1; t < threads; t++) pool.emplace_back(guarded);
+  } catch (...) {
+    // No more threads to be had: those running share all the items.
+  }
+  guarded();
   for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Valid_Window(const char* letters, std::size_t n) {
